Syncing the help working copy to the shipped help copies the file without looking at its content. A damaged working copy, such as one with truncated JSON, therefore replaces good shipped help and the sync reports success. Resetting has the same flaw in the other direction: a damaged shipped file becomes the working copy.

A sync should fail with a clear FileSystemError and leave the shipped help as it was when the working copy cannot be read as help topics. A reset should then write the default tree, as it does when no shipped file exists. Readable files should still be copied unchanged.

syncWorkingCopyToResource asks one question before it copies: is the working path a file? If it is, copyKeepingModes puts it over the resource, whatever it contains. resetWorkingFromResource does the same in the other direction, with isFile as its only condition. Neither function asks whether the file holds help topics, so damaged content travels as easily as good content, and the returned path tells the caller that all went well.

The sync case is the worse one, because the author may not know that the working copy is damaged. loadTopics lets an unreadable copy give way to the next one, and the topic editor is opened on loadTopics(true). With a damaged working copy the editor therefore shows the shipped topics and everything looks fine. A sync at that moment overwrites the very file those topics came from, and afterwards both copies are damaged.

Take a working copy that contains the truncated text {"version": 2, "topics": [ and a resource that contains [["A","b"]]. Today isFile is true, the truncated text replaces the resource, and the resource path is returned. With the check in place, parsing the working copy throws, readTopics catches that and returns std::nullopt, and the sync throws a FileSystemError before copyKeepingModes is reached. The resource still contains [["A","b"]]. If the working copy is the readable text [["A","b"]], it passes the check and is copied as it is today.

The check belongs on readTopics, since that function already decides whether a file can be used. A separate JSON syntax check would be a second opinion that could drift from the first: a file can parse and still be rejected for its shape, because the catch in readTopics covers the exceptions from coerceTree as well. Sharing the decision also means that a file which loading accepts is never refused by a sync. I do not want to write the tree from readTopics to the target instead of copying the file. That would reformat the text, probably lose members that the conversion does not carry over, and give up the kept times and permissions.

For a reset I have to choose between throwing and falling back. The function already writes defaultHelpTopics when there is no resource file, and loading also ends at the default tree when the shipped copy is unusable. A damaged resource fits that rule, so a zero-byte resource, which today produces a zero-byte working copy, will produce a working copy with the default tree. Throwing would leave the author without the one operation meant to restore a usable state.

A file that cannot be opened is a different matter, because readTopics also answers std::nullopt for it. If the reset treated that as damage, a permission problem on the resource would silently turn into the default tree, where the copy today most likely raises an error. So holdsTopics opens the file first and throws a FileSystemError with the system's reason when that fails. Only a file that opens is judged by its content. This means the file is opened twice, which hardly matters for a help file handled on an explicit command.

One text has to follow. The reason that readTopics passes to ignoreError says that the next copy of the help is tried, and that is not true when a sync asks. I will word it so that it fits every caller; it only goes to the debug log. The new FileSystemError needs no new handling from callers, since a sync already raises that type when the working copy is missing. Its message tells the author to save the help contents again, which replaces the damaged file.

Tests should pin down that a sync with truncated JSON in the working copy throws FileSystemError and leaves the resource bytes identical. A second case should cover JSON that parses but has an unusable shape, such as a section whose children value is 5. For the reset, a damaged resource should give a working copy that readTopics reads as defaultHelpTopics, and a readable resource should still arrive byte for byte.

@@ -138,7 +138,7 @@
         // A file may also hold the list of topics directly, with no object around it.
         return coerceTree(value);
     } catch (const std::exception &error) {
-        ignoreError(error, "unreadable here means the next copy of the help is tried");
+        ignoreError(error, "unreadable here means the caller does without this copy of the help");
         return std::nullopt;
     }
 }
@@ -233,6 +233,19 @@
 
 namespace {
 
+// Whether the content of a file is fit to be copied as help topics. readTopics decides, so a file
+// that loading accepts is never refused here. readTopics gives nothing for a file that cannot be
+// opened as well, but that says nothing about the content, so it is told apart and throws.
+bool holdsTopics(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileSystemError(
+            QStringLiteral("Cannot read the help topics in '%1': %2").arg(path, file.errorString()));
+    file.close();
+    return HelpContentService::readTopics(path).has_value();
+}
+
+// Copies the bytes as they are; callers check with holdsTopics first that they are worth copying.
 void copyKeepingModes(const QString &from, const QString &to) {
     const QString folder = QFileInfo(to).absolutePath();
     if (!QDir().mkpath(folder))
@@ -250,6 +263,14 @@
     if (!QFileInfo(getWorkingPath()).isFile())
         throw FileSystemError(
             QStringLiteral("Help topic working copy does not exist yet. Edit and save help contents first."));
+    // loadTopics passes over a damaged working copy and gives the resource's topics instead, so the
+    // author may not know about the damage. Copying the file would destroy the help that is still
+    // good.
+    if (!holdsTopics(getWorkingPath()))
+        throw FileSystemError(
+            QStringLiteral("The help topic working copy '%1' is damaged, so the shipped help was not changed. "
+                           "Edit and save help contents again first.")
+                .arg(getWorkingPath()));
     const QString resource = getResourcePath();
     copyKeepingModes(getWorkingPath(), resource);
     return resource;
@@ -259,9 +280,10 @@
     if (!QDir().mkpath(m_configDir))
         throw FileSystemError(QStringLiteral("Cannot create the folder '%1'").arg(m_configDir));
     const QString resource = getResourcePath();
-    // Without a resource file the default tree is written, so a reset still leaves a working copy
-    // behind.
-    if (QFileInfo(resource).isFile())
+    // Without a resource file, or with one that cannot be read as help topics, the default tree is
+    // written. loadTopics ends at that tree for such a resource too, and a reset still leaves a
+    // usable working copy behind.
+    if (QFileInfo(resource).isFile() && holdsTopics(resource))
         copyKeepingModes(resource, getWorkingPath());
     else
         writeTopics(getWorkingPath(), defaultHelpTopics());
